The StatisticsManager tests promise to pin key names, yet accessors that use each other's preference key can pass them. Vibration and music are turned off together, so swapped keys look correct. After a direct change of the store, only the soft currency is read back through the manager. The keys, stars and currency setters see a repeated value only at 0, where all three agree. The tests should fail when a switch or counter uses another's key, and should show that the country code and the China answer also follow the store. Existing checks must stay.

The comment at the top of these tests says that values are set through the manager and read back by raw key, or changed in the store and read through the manager, so that key names are pinned. The value of such a test depends on the values it uses. If two neighbouring accessors are given the same value, the test cannot tell which of the two keys was used, and in several places here the values are the same.

The clearest case is the pair of calls `IsVibrationEnabled(false)` and `IsMusicEnabled(false)`. Suppose the vibration setter writes `settings_music_state` and the music setter writes `settings_vibration_state`. After the two calls both keys hold 0, which is exactly what correct setters leave behind. A player who mutes the music would then lose vibration instead, and this sequence would not reveal it.

The read side is weaker still. The part that says nothing is kept in the manager sets only `soft_currency` to 12 and reads only `SoftCurrency()`. A `CurrentKeysCount()` that reads `current_stars_count` passes that part untouched, because nothing there asks for the keys. The same holds for a getter that answers from a remembered value, as long as it is not the currency getter.

The counter test has the same flaw in another form. It calls `CurrentStarsCount(0)` and `SoftCurrency(0)` and expects no writes. When every count is 0, a setter that compares its argument with the wrong counter still finds them equal and skips the write. Only the level is later given a value twice in a row that is not its default.

For the switches, giving them different values in the existing test is not enough. There are three switches and only two possible values, so in any single arrangement two of them agree. I therefore want a separate test with three cases, each turning off one switch and leaving the other two on. Within a case the odd one out identifies its own key, and across the three cases each switch takes that role once. The existing test keeps both of its calls and gets a comment saying that the distinction is made elsewhere.

With the swapped setters from above, the vibration case calls vibration with false and music with true. The wrong code leaves `settings_vibration_state` at 1 and `settings_music_state` at 0, while the test expects 0 and 1, so two expectations fail. Correct setters give 0, 1 and 1 for vibration, music and sound. I read the raw keys with a fallback of -1, so a key that was never written cannot pass for a stored 0.

The same three cases then run in the opposite direction: the raw keys are written and the getters are read. I keep this as a second loop instead of reading the getters straight after the setters, because a getter that returned a value remembered by its setter would pass such a read. The first loop ends with sound off, and the second begins by turning vibration off directly in the store. A remembered state would therefore answer wrongly in the very first case.

For the counters one arrangement is enough, since integers can all differ. I write level 8, keys 3, stars 10 and currency 12 into the store and read all four through the manager. A keys getter that reads the stars key now answers 10 where 3 is expected; at present nothing at that point notices it. I add `country_code` with the value "fr" there as well, because it is the one string among these values and it should follow the store in the same way.

For the write counts I give the keys 2 twice, the stars 9 twice and the currency 350 twice, and check the total after each pair: 1, then 2, then 3. If the keys setter compared with the stars counter, which is still 0 at that moment, it would write both times and the first total would be 2. Checking once at the end would be weaker, because an extra write from one setter could make up for a missing write from another. The level event must stay silent through all of this, so I check that `levels` is still empty. I then reset the counts, so the level part that follows keeps its existing expectation of two writes.

The China answer has no setter of its own, and the loop over the codes only ever reaches it through `CountryCode`. After the loop I write "CN" straight into the store and expect true, then "de" and expect false. That catches an answer worked out inside the setter and kept in the manager: the last code in the loop gives false, so a remembered answer would stay false after "CN". I leave the table of codes alone, because case handling and near misses are a separate question from where the value is read.

These checks rely on the setters comparing with the stored value and on the getters reading the store at each call, which the existing comments already state. The manager's source still has to be checked against this, but I expect no change to it. `Prefs::SetString` and `Prefs::SetInt` are part of the preferences interface, so no new include is needed. The comment at the top should also say why the values differ, because someone who later tidies them into equal numbers would bring back the blind spot without any test failing.

@@ -2,8 +2,9 @@
  * Runs the settings and progress accessors of StatisticsManager against the preference store that
  * the fixture provides. The tests set a value through the manager and read it back by its raw key,
  * or change the store and read through the manager, so key names and value encoding are both
- * pinned. The store's write and save counts tell whether a setter touched it. The level setter is
- * also watched through its event.
+ * pinned. The switches are turned off one at a time and the counters hold different numbers, so
+ * that an accessor using a neighbour's key is caught. The store's write and save counts tell
+ * whether a setter touched it. The level setter is also watched through its event.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 }
 
 TEST_F(StatisticsManagerTest, EachValueLivesUnderItsKeyAndIsNotSavedAtOnce) {
+    // Vibration and music get the same value here, so this test cannot tell their keys apart;
+    // OneSwitchTurnedOffLeavesTheOthersOn does that.
     manager.IsVibrationEnabled(false);
     manager.IsMusicEnabled(false);
     // True is already the default for sound, yet the key must hold 1 afterwards: the switches are
@@ -57,9 +60,18 @@
     EXPECT_EQ(Engine::Prefs::GetString("country_code"), "de");
     EXPECT_EQ(prefs().SaveCount(), 0);
 
-    // Nothing is kept in the manager: a change of the store is seen at once.
+    // Nothing is kept in the manager: a change of the store is seen at once. The numbers all
+    // differ, so a getter that reads a neighbour's key is caught.
+    Engine::Prefs::SetInt("current_level_number", 8);
+    Engine::Prefs::SetInt("current_keys_count", 3);
+    Engine::Prefs::SetInt("current_stars_count", 10);
     Engine::Prefs::SetInt("soft_currency", 12);
+    Engine::Prefs::SetString("country_code", "fr");
+    EXPECT_EQ(manager.CurrentLevelNumber(), 8);
+    EXPECT_EQ(manager.CurrentKeysCount(), 3);
+    EXPECT_EQ(manager.CurrentStarsCount(), 10);
     EXPECT_EQ(manager.SoftCurrency(), 12);
+    EXPECT_EQ(manager.CountryCode(), "fr");
 }
 
 TEST_F(StatisticsManagerTest, CountersWriteOnlyOnADifferenceAndTheLevelRaisesItsEvent) {
@@ -74,6 +86,20 @@
     EXPECT_EQ(prefs().WriteCount(), 0);
     EXPECT_TRUE(levels.empty());
 
+    // At 0 all three counts agree, so a setter that compares with the wrong one passes above.
+    // Here each repeated value differs from the other counts and must be written just once.
+    manager.CurrentKeysCount(2);
+    manager.CurrentKeysCount(2);
+    EXPECT_EQ(prefs().WriteCount(), 1);
+    manager.CurrentStarsCount(9);
+    manager.CurrentStarsCount(9);
+    EXPECT_EQ(prefs().WriteCount(), 2);
+    manager.SoftCurrency(350);
+    manager.SoftCurrency(350);
+    EXPECT_EQ(prefs().WriteCount(), 3);
+    EXPECT_TRUE(levels.empty());
+    prefs().ResetCounts();
+
     manager.CurrentLevelNumber(3);
     manager.CurrentLevelNumber(3);
     manager.CurrentLevelNumber(4);
@@ -81,6 +107,37 @@
     // thus give two events and two writes.
     EXPECT_EQ(levels, (std::vector<int>{3, 4}));
     EXPECT_EQ(prefs().WriteCount(), 2);
+}
+
+TEST_F(StatisticsManagerTest, OneSwitchTurnedOffLeavesTheOthersOn) {
+    struct Case {
+        const char* off;
+        bool vibration;
+        bool music;
+        bool sound;
+    };
+    const Case cases[] = {{"vibration", false, true, true},
+                          {"music", true, false, true},
+                          {"sound", true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        manager.IsVibrationEnabled(c.vibration);
+        manager.IsMusicEnabled(c.music);
+        manager.IsSoundEnabled(c.sound);
+        EXPECT_EQ(Engine::Prefs::GetInt("settings_vibration_state", -1), c.vibration ? 1 : 0);
+        EXPECT_EQ(Engine::Prefs::GetInt("settings_music_state", -1), c.music ? 1 : 0);
+        EXPECT_EQ(Engine::Prefs::GetInt("settings_sound_state", -1), c.sound ? 1 : 0);
+    }
+    // The other direction goes past the setters, so a value remembered by one would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        Engine::Prefs::SetInt("settings_vibration_state", c.vibration ? 1 : 0);
+        Engine::Prefs::SetInt("settings_music_state", c.music ? 1 : 0);
+        Engine::Prefs::SetInt("settings_sound_state", c.sound ? 1 : 0);
+        EXPECT_EQ(manager.IsVibrationEnabled(), c.vibration);
+        EXPECT_EQ(manager.IsMusicEnabled(), c.music);
+        EXPECT_EQ(manager.IsSoundEnabled(), c.sound);
+    }
 }
 
 TEST_F(StatisticsManagerTest, OnlyChinasCodeInAnyCaseCountsAsChina) {
@@ -97,6 +154,12 @@
         manager.CountryCode(c.code);
         EXPECT_EQ(manager.IsLocatedInChina(), c.china);
     }
+
+    // The answer follows the store as well, not just the setter.
+    Engine::Prefs::SetString("country_code", "CN");
+    EXPECT_TRUE(manager.IsLocatedInChina());
+    Engine::Prefs::SetString("country_code", "de");
+    EXPECT_FALSE(manager.IsLocatedInChina());
 }
 
 }  // namespace
